When a step of "vorpel demo" fails on the open card, the demo silently drops the later steps that depend on it. The output goes from the failed step straight to "abort channel 0" and ends, so the user cannot tell which steps never ran or that the waveform was not shown.

Please have the demo name each dependent step it leaves out and mark it as skipped, in its usual place in the sequence. The abort must still run after a failure. A fully successful run must print what it prints today, and exit statuses must not change.

The demo keeps a single `ok` flag and chains its steps with `ok = ok && Step(...)`. Because `&&` short-circuits, the first failure stops both the driver call and the printing, since `Step` does both: it receives the status as an argument and writes the line. The same pattern guards `StartAndWait` and `ShowWaveform`. Not making the later calls is right, because committing a channel whose pulse was refused proves nothing. Saying nothing about them is the gap, in a command whose purpose is to walk through the whole sequence.

Suppose "commit channel 0 (download)" returns -4026. Today the user sees that line with the status and its text, possibly a "try:" line, then the line for "abort channel 0". Neither the start nor the picture is mentioned. With the new code, "start channel 0 and wait" appears as skipped before the abort line, and "show the waveform" appears as skipped after it. The reader then has the full sequence and the exact point where it broke.

A failure in the first step makes the difference larger. If the pulse configuration returns -4025, today's output is the pulse line and the abort line, plus any hint. The new output also lists the period, the pulse count, the build, the commit and the start as skipped before the abort, and the waveform after it. That is six skipped lines, and no driver call is made for any of them.

`Step` cannot do this on its own, because its status argument is evaluated before it is entered; passing the call directly would run it even after a failure. So I add a small template, `StepAfter`, that takes the flag, the step's name and a callable. While the flag holds, it invokes the callable and passes the status to `Step`. Otherwise it prints the skipped line and returns false. The lambdas only need to capture `vi`, since `kPeriod` and `kCount` are constants at namespace scope. `Step` keeps its signature and its output format.

I considered a single closing line that names the failed step, or a table of steps driven by a loop. A closing line repeats what the failed step already printed and still leaves the reader to work out what was missed. A table would have to accommodate the start, the abort and the picture, which do not share one shape: two of them do not return a `ViStatus`, and the abort ignores the flag. Keeping the sequence written out top to bottom also suits a demo that people may read as an example of using the driver.

`StartAndWait` and `ShowWaveform` therefore get a plain `if (ok)` with a `Skip` in the else branch. `StartAndWait` prints its own steps, so wrapping it in `StepAfter` would add a line to a successful run, which must not change. Its condition stays the same: only `WaitEnd::Failed` counts as a failure. The abort line also stays as it is, so it still runs after any failure, and an abort that fails still clears the flag. In that case the waveform is now reported as skipped too, which also tells someone who gave `--plot` why no picture was produced.

The skipped line uses the same 56-character column as `Step`, with the word "skipped" where the status would be, so the two kinds of line align. Two comments need to follow the behaviour: the one at the top that promises a status for each step, and the one above `Step` that says it prints every step. The latter now speaks of every step that ran.

A test should force a failure in the middle, for instance a commit that returns an error, and check that the start is listed as skipped before the abort and the waveform after it. It should also check that the abort was actually called and that the command returns `kExitFailed`. A second test on a successful run should confirm that the word "skipped" does not appear and that the result is `kExitOk`.

@@ -1,5 +1,6 @@
 // "vorpel demo": the typical use of the driver, end to end, each step with
-// its status and the library's text for it.
+// its status and the library's text for it. Once a step on the open card has
+// failed, the steps that depend on it are listed as skipped.
 #include "card_session.h"
 #include "command_support.h"
 #include "commands.h"
@@ -18,7 +19,7 @@
 constexpr double kPeriod = 2e-6;
 constexpr int kCount = 3;
 
-// "  step ..................... 0 Success." for every step, failed or not.
+// "  step ..................... 0 Success." for every step that ran, failed or not.
 bool Step(const std::string& what, ViStatus status) {
     std::fprintf(Out(), "  %-56s %ld %s\n", what.c_str(), static_cast<long>(status), StatusText(status).c_str());
     if (status != VI_SUCCESS) {
@@ -27,6 +28,23 @@
         }
     }
     return status == VI_SUCCESS;
+}
+
+// "  step ..................... skipped" for a step that an earlier failure
+// kept from running.
+void Skip(const std::string& what) {
+    std::fprintf(Out(), "  %-56s skipped\n", what.c_str());
+}
+
+// A step that needs the ones before it: makes its call and reports it while
+// `ok` holds, else only says that it was skipped. True when it succeeded.
+template <typename Call>
+bool StepAfter(bool ok, const std::string& what, Call call) {
+    if (!ok) {
+        Skip(what);
+        return false;
+    }
+    return Step(what, call());
 }
 
 }  // namespace
@@ -53,16 +71,25 @@
     bool ok = Step(
         "pulse: 0 V base, 2.5 V top, 100 ns delay, 500 ns wide",
         Vorpel_ConfigurePrimaryPulse(vi, "0", kPulse.base, kPulse.level, kPulse.delay, kPulse.width, kLead, kTrail));
-    ok = ok && Step("period 2 us", Vorpel_ConfigurePulsePeriod(vi, "0", kPeriod));
-    ok = ok && Step("3 pulses", Vorpel_ConfigurePulseCount(vi, "0", kCount));
-    ok = ok && Step("build the pulse on channel 0", Vorpel_CreatePulseWaveform(vi, "0"));
-    ok = ok && Step("commit channel 0 (download)", Vorpel_CommitWithChannels(vi, "0"));
-    ok = ok && StartAndWait(context, vi, 0, kCount * kPeriod) != WaitEnd::Failed;
+    ok = StepAfter(ok, "period 2 us", [vi] { return Vorpel_ConfigurePulsePeriod(vi, "0", kPeriod); });
+    ok = StepAfter(ok, "3 pulses", [vi] { return Vorpel_ConfigurePulseCount(vi, "0", kCount); });
+    ok = StepAfter(ok, "build the pulse on channel 0", [vi] { return Vorpel_CreatePulseWaveform(vi, "0"); });
+    ok = StepAfter(ok, "commit channel 0 (download)", [vi] { return Vorpel_CommitWithChannels(vi, "0"); });
+    if (ok) {
+        ok = StartAndWait(context, vi, 0, kCount * kPeriod) != WaitEnd::Failed;
+    } else {
+        Skip("start channel 0 and wait");
+    }
+    // The abort runs whatever failed before it.
     ok = Step("abort channel 0", Vorpel_AbortWithChannels(vi, "0")) && ok;
     // The reset left the switch sync off: no window, the switch at 1 throughout.
     const PlotCaption caption{
         PulseTitle("vorpel demo", 0, kPulse, nullptr, kPeriod, kCount), SwitchWindowKey(true), {{"", kCount}}};
-    ok = ok && ShowWaveform(context, vi, 0, caption);
+    if (ok) {
+        ok = ShowWaveform(context, vi, 0, caption);
+    } else {
+        Skip("show the waveform");
+    }
     return ok ? kExitOk : kExitFailed;
 }
 
